Opening an external link from the page depends on a single program, `xdg-open`. On a Linux machine without it, the user gets an error that the browser could not be opened, even when `gio` or the system's default browser command is installed and would work.

Please let the link command fall back to other common openers when the preferred one cannot be started. Machines where `xdg-open` starts should behave as they do today. If no opener starts, the page should still get the existing error message, with the most useful reason available.

`cmd_open_external` trims the address, rejects it if `is_allowed_link` refuses it, and then builds one `platform::Command` whose program is fixed to `xdg-open`. The trimmed address is its only argument. If `platform::start_detached` fails, the command answers with "não consegui abrir o navegador: {}" and the reason. Nothing else is attempted, so one missing helper program makes every permitted link unusable on that machine.

The weakness is that `xdg-open` comes from a separate package which minimal desktops and containers may lack. Such systems often have another way to open a web address. `gio open` uses the desktop's registered handler, while `sensible-browser` and `x-www-browser` are the usual names for the system's default browser on Debian-style systems. A user with any of these has a working browser, yet the page is told that it could not be opened.

I will put the openers in a small ordered table and try them in turn until one starts. `xdg-open` stays first, so a machine where it starts gets the same program with the same single argument. `gio` comes second because it also respects the user's own choice of browser, and the two system-wide commands come last. `gio` needs the word `open` before the address, so each table entry carries an optional subcommand. That keeps the address a separate argument and avoids any command string that would have to be split.

I could call `platform::find_program` first and start only what it finds. That does the PATH search twice and still leaves the case where a program is found but cannot be started, for example because of its permissions. The result of `start_detached` covers both cases, so I use it alone. For the same reason, I move on after any failure to start, not just a missing program: the user wants the page opened, and a broken `xdg-open` is no reason to ignore a working `gio`.

The remaining question is which reason to report when nothing starts. Returning the last failure would be misleading, because it would describe `x-www-browser`, the least preferred opener. Always returning the first has a flaw too: if `xdg-open` is missing but `gio` is present and refused for lack of permission, "no such file" hides the useful fact. So I keep the first failure, but let a later one replace it when the kept one is `ENOENT` and the later one is not. `Error::os_code()` gives the code needed for this. `start_detached` probably reports a missing program as os error 2, as `run` is documented to do. If it carried no code at all, the comparison would simply keep the first failure, which is today's reason.

Take the address `https://{site}/suporte` on a machine that has `gio` but not `xdg-open`. Under the present code, the only attempt is `xdg-open` with that address, and the page receives "não consegui abrir o navegador: " followed by the missing-file text with os error 2. Under the new code, the first attempt fails with `ENOENT`, the second starts `gio` with the arguments `open` and the address, and the page receives `null`. On a machine with none of the four programs, four attempts fail with `ENOENT`, the first failure is kept, and the message is the one given now.

There is a limit I accept. `start_detached` only tells whether a program started, not whether it managed to open the address. If `gio` starts and then finds no registered handler, the command still answers `null` and the later openers are not tried. The same already holds for `xdg-open`, and waiting for an exit code would hold up the answer, possibly for as long as the browser runs. The fallback therefore covers openers that cannot be started, and I do not want to promise more than that.

The checks on the address do not move: trimming and `is_allowed_link` still run before any program is started, and every opener gets the address as one argument, never through a shell. The comment that says so stays true, and I extend it to say that it holds for whichever program is used. The loop goes into a helper in the anonymous namespace, so the command's signature and its wiring stay as they are. The only new includes are `<cerrno>` for `ENOENT` and `<utility>` for `std::move`.

Tests should point PATH at a temporary folder with small recording scripts. With only a fake `gio` there, the command should answer `null` and the script should see `open` followed by the address. With both `xdg-open` and `gio` there, only `xdg-open` should run. With an empty folder, the error should begin with the existing text. A forbidden address should still give "link externo não permitido" and start no script. A case with a non-executable `gio` would pin down the choice of reason, once it is checked how `start_detached` reports such a file.

@@ -1,10 +1,12 @@
 // Elevated restart, external link and update commands.
 #include "main/commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,48 @@
 
 constexpr auto kExitDelay = std::chrono::milliseconds(1500);
 
+// A program that opens a web address in the browser.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when not needed
+};
+
+// In order of preference: first the openers that follow the user's own choice
+// of browser, then the system-wide default browser.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 void end_process(int code) { std::_Exit(code); }
 ExitAction exit_action = end_process;
 
 bool link_character(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+// Hands the address to the first opener that starts. When none does, the
+// failure is the first one that is not "not found", else the one of the most
+// preferred opener.
+Status start_link_opener(const std::string& url) {
+    Status outcome;
+    for (const LinkOpener& opener : kLinkOpeners) {
+        platform::Command cmd;
+        cmd.program = opener.program;
+        if (opener.subcommand != nullptr) cmd.args.emplace_back(opener.subcommand);
+        cmd.args.push_back(url);
+        cmd.window = platform::Window::Shown;
+        Status started = platform::start_detached(cmd);
+        if (started.has_value()) return started;
+        // A missing program says less than an installed one that cannot start.
+        const bool keep = !outcome.has_value() &&
+                          (outcome.error().os_code() != ENOENT || started.error().os_code() == ENOENT);
+        if (!keep) outcome = std::move(started);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -70,12 +108,8 @@
     const std::string trimmed(trim_unicode(url));
     if (!is_allowed_link(trimmed)) return fail("link externo não permitido");
     // The address passed all checks above, and goes as one argument, never
-    // through a shell.
-    platform::Command cmd;
-    cmd.program = "xdg-open";
-    cmd.args = {trimmed};
-    cmd.window = platform::Window::Shown;
-    auto started = platform::start_detached(cmd);
+    // through a shell, whichever program opens it.
+    auto started = start_link_opener(trimmed);
     if (!started.has_value()) return fail("não consegui abrir o navegador: {}", started.error().message());
     return answer_null();
 }
